The test fixtures that create a file or patch one in place can return normally although their bytes never reached the file, for example on a full disk. They should throw whenever the file cannot be completed, so that a test fails at the broken fixture and not later on wrong data.

Both writeFile and putBytes test the stream directly after write(). At that point a short write has probably only reached the stream's buffer, so the stream still looks good. The bytes go out when the local stream is destroyed at the end of the function, and a destructor cannot report a failure. The check therefore catches a file that does not open, but it can miss the actual write failing. The test then goes on with an empty, cut-off or unpatched fixture, and its later failure points at the program under test.

Take writeFile("/dev/full", "keep") on Linux. Today the four characters fit in the buffer, the check passes, the flush in the destructor fails with no space left, and the caller sees success. With the stream closed before the check, close() flushes, fails and sets failbit, so the caller gets a runtime_error saying "cannot write /dev/full". The same call on an ordinary path with free space still returns normally. putBytes is even more exposed, because a map cell patched through it is just three bytes.

I considered calling flush() before each check. That would catch the full disk, but it would leave any error that the system reports only on closing to the destructor. Closing covers both. The order of close and check is easy to get wrong, so I put it in one small helper, closeWritten. It is a template because ofstream and fstream share no base class with a close() member. Each caller passes its own message, so the two texts stay distinct.

close() does not clear an earlier failure, so a missing file in putBytes still leads to "cannot write into" plus the path. The comment there refers to the check after the write and has to name the new place. A test on POSIX systems should pin down that writing a few bytes to /dev/full throws, for writeFile and putBytes alike, and that putBytes on a missing file still throws.

@@ -59,10 +59,23 @@
   return path_ + "/" + std::string(name);
 }
 
+namespace {
+
+// Closes a file stream that was written to, and throws `failure` if the opening, a write or the
+// close went wrong. A short write only fills the stream's buffer and fails when that is flushed;
+// left to the destructor, the error would be lost.
+template <typename FileStream>
+void closeWritten(FileStream& stream, const std::string& failure) {
+  stream.close();
+  if (!stream) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  closeWritten(out, "cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -164,11 +177,11 @@
 
 void putBytes(const std::string& path, int64_t offset, std::string_view bytes) {
   // Opening for reading and writing keeps the old content and fails on a missing file, which the
-  // check after the write reports.
+  // check in closeWritten reports.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write into " + path);
+  closeWritten(file, "cannot write into " + path);
 }
 
 void putCell(const std::string& path, int x, int y, uint16_t tile_id,
